The table of spool parsing cases and the oversized line test check the raw text of the events they get back, but not where the parser says each event's line stands. A wrong offset after a skipped line, or a length that loses padding or a CR, would pass both. Please have these two tests also check the reported positions against the text that was parsed, while still covering the call without positions. Also cover a file written from a queue: each reported position, with its line feed, should give back exactly that event's spool line, and the event's type should survive.

ParseSpoolLines has an optional second argument, which receives one SpoolSpan per event with the offset and length of its line. The loop over the cases calls it with c.contents alone and compares only Raws of the result with c.want. The oversized line test passes a temporary string and also looks only at raw texts. The round trip through SpoolContent does the same. So in these three places the spans can be wrong without any check failing.

That matters because the skipping and trimming in these inputs is what can throw an offset off. The parser has to count bytes for lines that give no event, and a span has to cover the whole line although the raw text is trimmed. The header promises that white space, a byte order mark and a CR belong to the span and the line feed does not. A caller that goes back to the file by offset probably depends on that.

I could give each case in the table a second list with the expected lines. That would repeat nearly every input by hand, and most of those expectations follow from a general rule. A helper that states the rule is shorter and applies to cases added later: there is one span per event, the spans run forward without overlapping, each starts at the start of a line and ends at a line feed or the end of the text, none contains a line feed, and the event's raw text lies inside the line. I call it ExpectSpansAreLines and let it take the text, the events and the spans.

Bounds need care in that helper, since a faulty span must make the test fail rather than read outside the string. I therefore assert that the offset is not past the text, and that the length is at most what remains after the offset, before I index or take a substring. Subtracting from text.size() avoids an overflow that adding offset and length first could hide. Comparing the offset with the end of the previous line plus one also rules out two events reporting the same line. An empty file needs no special path, because zero events and zero spans satisfy the size check and the loop does not run.

The oversized test is the best concrete example. kSpoolMaxLine is 2097152, and too_long is built with that size. The first object and its line feed take 8 bytes, then come too_long and its line feed, so the line {"b":2} starts at offset 2097161. Today the test sees only that got[1].raw is {"b":2}, and an offset of 8 for that event would go unnoticed. With the spans checked, offset 8 fails, because the line there is not the one that holds the event. I also compare spans[1].offset with text.find directly, so that a failure names the wrong number plainly.

The call without spans must stay covered, since the pointer defaults to nullptr and that form may take its own path. In the table I keep the existing expectation and parse a second time with spans. In the oversized test I check the spans first and then assign got from a plain call, so the existing checks on the four events still examine the result of the form they examine now. Parsing a text of a few megabytes twice should cost little.

For written files the rule can be stricter, because SpoolContent adds no padding. For a queue of {"type":"a","n":1}, {} and {"type":"b"}, the offsets should be 0, 19 and 22, with lengths 18, 2 and 12. Taking one byte more than the length must then equal SpoolLine of the queued raw text. I compare the types too, since the existing round trip looks only at raw texts, and the {} event pins the empty type.

All these expectations come from the header's description of SpoolSpan and of the file format, so the parser should need no change. The helper deliberately does not demand that a line consists only of the raw text plus permitted padding, because repeating the trimming rules in the test would mean a second implementation of them.

@@ -26,6 +26,28 @@
   std::deque<queued> q;
   for (const char* r : raws) q.push_back(queued{eventType(*Decode(r)), r});
   return q;
+}
+
+// Checks that `spans` has one whole line of `text` for each event of `got`,
+// in order, without its line feed and with the event's raw text in it.
+void ExpectSpansAreLines(const std::string& text, const std::vector<queued>& got,
+                         const std::vector<SpoolSpan>& spans) {
+  ASSERT_EQ(spans.size(), got.size());
+  std::size_t next = 0;  // the first byte after the line before
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t begin = spans[i].offset;
+    ASSERT_GE(begin, next);
+    ASSERT_LE(begin, text.size());
+    ASSERT_LE(spans[i].length, text.size() - begin);
+    const std::size_t end = begin + spans[i].length;
+    EXPECT_TRUE(begin == 0 || text[begin - 1] == '\n');
+    EXPECT_TRUE(end == text.size() || text[end] == '\n');
+    const std::string line = text.substr(begin, spans[i].length);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_NE(line.find(got[i].raw), std::string::npos);
+    next = end + 1;
+  }
 }
 
 TEST(ParseSpoolLinesTest, ReadsLinesInOrderAndSkipsWhatIsNotAnObject) {
@@ -66,6 +88,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT(Raws(ParseSpoolLines(c.contents)), ElementsAreArray(c.want));
+    std::vector<SpoolSpan> spans;
+    std::vector<queued> got = ParseSpoolLines(c.contents, &spans);
+    EXPECT_THAT(Raws(got), ElementsAreArray(c.want));
+    ExpectSpansAreLines(c.contents, got, spans);
   }
 }
 
@@ -77,8 +103,15 @@
   };
   std::string fits = object_of(kSpoolMaxLine - 1);
   std::string too_long = object_of(kSpoolMaxLine);
-  std::vector<queued> got = ParseSpoolLines("{\"a\":1}\n" + too_long + "\n{\"b\":2}\n" + fits +
-                                            "\n{\"c\":3}\n" + too_long);
+  const std::string text =
+      "{\"a\":1}\n" + too_long + "\n{\"b\":2}\n" + fits + "\n{\"c\":3}\n" + too_long;
+  std::vector<SpoolSpan> spans;
+  std::vector<queued> got = ParseSpoolLines(text, &spans);
+  ExpectSpansAreLines(text, got, spans);
+  // The skipped line counts in the offsets of the lines after it.
+  ASSERT_EQ(spans.size(), 4u);
+  EXPECT_EQ(spans[1].offset, text.find("{\"b\":2}"));
+  got = ParseSpoolLines(text);
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].raw, "{\"a\":1}");
   EXPECT_EQ(got[1].raw, "{\"b\":2}");
@@ -133,5 +166,19 @@
               ElementsAre("{\"a\":1.50}", "{}", "{\"s\":\"\\u2028\"}"));
 }
 
+TEST(SpoolContentTest, EachSpanWithItsLineFeedIsTheEventsSpoolLine) {
+  std::deque<queued> q = Queue({"{\"type\":\"a\",\"n\":1}", "{}", "{\"type\":\"b\"}"});
+  const std::string text = SpoolContent(q);
+  std::vector<SpoolSpan> spans;
+  std::vector<queued> got = ParseSpoolLines(text, &spans);
+  ASSERT_EQ(got.size(), q.size());
+  ASSERT_EQ(spans.size(), q.size());
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].type, q[i].type);
+    EXPECT_EQ(text.substr(spans[i].offset, spans[i].length + 1), SpoolLine(q[i].raw));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
